The fake client list in the process message tests makes up its answers: every bool is true, every double is 0.5 and every string is the same character. A conversion that reads one of these from the wrong index would still pass. The refusal of list, dictionary and binary arguments is checked at one position alone. I want the tests to use distinct values for each scalar type, to check the refusal at the first, middle and last argument, and to follow such arguments through to a received message, including for the platform's own messages and for both ways of building a received one.

The weak spot is `TypedList`. It stores only a vector of `CefValueType` and invents the values in its getters. `GetBool` and `GetDouble` ignore their index and return `true` and 0.5, and `GetString` ignores its index and always returns U+1D11E. Only `GetInt` depends on the index, because it returns the index itself.

That matters because `WireFrom` has to read a foreign list purely through virtual calls. The thing most worth proving is that it asks for the right argument with the right getter. A fake that gives the same answer for any index cannot prove that for three of the four getters.

A concrete mistake shows the gap. Suppose the conversion calls `GetBool(0)` instead of `GetBool(index)`. With the present list of null, bool, int, double and string, the bool at index 1 still comes out as `true`, because the fake returns `true` for any index. The comparison with the expected `ipc::Message` passes, although the code is wrong.

With real values the same mistake fails. I plan a list whose index 0 is the string "first", index 2 is `false` and index 6 is `true`. Reading index 0 as a bool gives the zero value `false`, so index 6 arrives as `false` where `true` is expected. Likewise, a string always read from index 0 yields "first" at index 5, where the expected text is the letter e followed by a NUL.

So the fake should hold values. Each entry becomes a type paired with an `ipc::Value`, and the getters look up the entry at the given index. The type stays separate from the value because `ipc::Value` has no alternative for a list, a dictionary or a binary, and the refusal check needs exactly those types. Such an entry carries `std::monostate` as its value.

I considered giving the fake more elaborate formulas instead, such as a bool that is true at even indexes. That would need less storage, but expected values would then have to be worked out from the formula, as the present comment about the int being 2 already asks of the reader. Stored values let a test state its input and compare the output with the same data.

I also considered replacing the fake with `ListValueImpl`, which already stores values. That would defeat its purpose, since the fake exists to hold arguments in a class that the conversion does not know. It has to stay an independent implementation of `CefListValue`, and the same goes for `TypedMessage`.

When a getter does not match the stored alternative, the fake returns that type's zero value. I prefer this to `std::get`, which would throw out of a virtual call and hide which argument was wrong. A zero value leads to an ordinary mismatch in the comparison. The index must still be below `GetSize()`, as the comment there already says, and only the name of the member in that comment changes.

The shared argument set needs some care. Bools, ints and doubles each appear twice with different values, and strings appear three times. The ints are the smallest and largest `int32_t`, so a change of width or sign would show. One string contains a NUL and one is empty, because both are easy to lose when text is handled as a terminated pointer or when an empty string is taken for a null. A null stands in the middle, at index 4, so dropping it would shift everything after it.

The existing scalar check keeps its five expected values. It now passes them in explicitly, so the int is 2 because the test says so and not because of where it stands. I also add a message without arguments, which should give a wire message with an empty argument list, not a refusal.

The refusal check has a smaller gap of the same kind. Each refused type stands only at index 1, between a string and an int, and the expected error says "argument 1". A conversion that skips the first or the last argument, or that always writes 1 into the text, passes. I keep the string and the int at the ends, put a bool in the middle, and let the refused type replace each of the three in turn. The expected text then uses the position, so the first argument gives "argument 0 of typed" and the last gives "argument 2 of typed". At position 1 the input is the same sequence of types as today.

With trustworthy values in the fake, it makes sense to follow a client's message all the way. The new crossing test converts it, encodes the frame, decodes the payload after the four-byte prefix and builds the receiver's message. It compares the size and the type at each index with the sender's list, and then reads values through the matching getters. I avoid asking the received list for mismatched types there, since that is not what this test is about.

Two further routes deserve the same arguments. The header says that `WireFrom` works for any `CefProcessMessage`, so for a `ProcessMessageImpl` it should agree with `ToWire`. `FromWire` has one overload that copies a wire message and another that takes its arguments, and both should give a read-only message with the same wire form. I do not compare buffer addresses to prove that the second overload avoids a copy, because that would tie the test to how the list stores its values.

For the comparisons I use whole `ipc::Message` objects, as the scalar check does, so the kind, browser id, name and arguments are covered together. The doubles are compared exactly, which is right because the wire format carries all eight bytes of a double. The only new includes are `<limits>` for the int bounds and `<utility>` for `std::move`. The behaviour I expect comes from the header's comments and the checks already here, so these tests should pass with the program as it stands.

@@ -9,6 +9,9 @@
 #include "platform/common/values_impl.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -199,12 +202,44 @@
   EXPECT_EQ(std::get<int32_t>(view.args[1]), 9);
 }
 
+// Arguments with several values of each type but null, no two of a type alike, so that a value
+// read from the wrong index shows.
+std::vector<ipc::Value> MixedScalars() {
+  return {std::u16string(u"first"),
+          std::numeric_limits<int32_t>::min(),
+          false,
+          -2.5,
+          std::monostate{},
+          std::u16string(u"e\0", 2),
+          true,
+          std::numeric_limits<int32_t>::max(),
+          0.1,
+          std::u16string()};
+}
+
+// One argument of a TypedList. The type stands apart from the value because ipc::Value has no
+// form for a list, a dictionary or a binary; those go with std::monostate.
+struct TypedValue {
+  CefValueType type;
+  ipc::Value value;
+};
+
+// Pairs each of |values| with the type a list reports for it.
+std::vector<TypedValue> WithTypes(const std::vector<ipc::Value>& values) {
+  // In the order of ipc::Value's alternatives.
+  constexpr CefValueType kTypes[] = {VTYPE_NULL, VTYPE_BOOL, VTYPE_INT,
+                                     VTYPE_DOUBLE, VTYPE_STRING};
+  std::vector<TypedValue> typed;
+  for (const ipc::Value& value : values)
+    typed.push_back({kTypes[value.index()], value});
+  return typed;
+}
+
 // A client's own CefListValue, which may hold what the wire cannot carry.
 class TypedList : public CefListValue {
  public:
-  // Only the types are stored; the getters make up the values. A bool is true, an int equals its
-  // index, a double is 0.5, and a string is one character that takes two UTF-16 units.
-  explicit TypedList(std::vector<CefValueType> types) : types_(types) {}
+  explicit TypedList(std::vector<TypedValue> values)
+      : values_(std::move(values)) {}
   bool IsValid() override { return true; }
   bool IsOwned() override { return false; }
   bool IsReadOnly() override { return true; }
@@ -212,17 +247,19 @@
     return that.get() == this;
   }
   bool IsEqual(CefRefPtr<CefListValue> that) override { return IsSame(that); }
-  CefRefPtr<CefListValue> Copy() override { return new TypedList(types_); }
+  CefRefPtr<CefListValue> Copy() override { return new TypedList(values_); }
   bool SetSize(size_t) override { return false; }
-  size_t GetSize() override { return types_.size(); }
+  size_t GetSize() override { return values_.size(); }
   bool Clear() override { return false; }
   bool Remove(size_t) override { return false; }
-  // |index| must be below GetSize(); it is used directly as a position in |types_|.
-  CefValueType GetType(size_t index) override { return types_[index]; }
-  bool GetBool(size_t) override { return true; }
-  int GetInt(size_t index) override { return static_cast<int>(index); }
-  double GetDouble(size_t) override { return 0.5; }
-  CefString GetString(size_t) override { return u"\U0001D11E"; }
+  // |index| must be below GetSize(); it is used directly as a position in |values_|.
+  CefValueType GetType(size_t index) override { return values_[index].type; }
+  bool GetBool(size_t index) override { return Get<bool>(index); }
+  int GetInt(size_t index) override { return Get<int32_t>(index); }
+  double GetDouble(size_t index) override { return Get<double>(index); }
+  CefString GetString(size_t index) override {
+    return Get<std::u16string>(index);
+  }
   bool SetNull(size_t) override { return false; }
   bool SetBool(size_t, bool) override { return false; }
   bool SetInt(size_t, int) override { return false; }
@@ -230,7 +267,14 @@
   bool SetString(size_t, const CefString&) override { return false; }
 
  private:
-  const std::vector<CefValueType> types_;
+  // The value at |index|, or the zero value of T when another type is stored there.
+  template <typename T>
+  T Get(size_t index) const {
+    const T* value = std::get_if<T>(&values_[index].value);
+    return value ? *value : T();
+  }
+
+  const std::vector<TypedValue> values_;
   // Supplies the reference counting that CefRefPtr needs to own the object.
   IMPLEMENT_REFCOUNTING(TypedList);
 };
@@ -239,8 +283,8 @@
 // GetArgumentList call.
 class TypedMessage : public CefProcessMessage {
  public:
-  explicit TypedMessage(std::vector<CefValueType> types)
-      : list_(new TypedList(std::move(types))) {}
+  explicit TypedMessage(std::vector<TypedValue> values)
+      : list_(new TypedList(std::move(values))) {}
   bool IsValid() override { return true; }
   bool IsReadOnly() override { return true; }
   CefRefPtr<CefProcessMessage> Copy() override { return nullptr; }
@@ -257,13 +301,15 @@
 // instead of reaching the other process as a null.
 TEST(ProcessMessageTest, WireFromCarriesScalarsAndRefusesTheRest) {
   std::string error;
+  // The string is one character that takes two UTF-16 units.
   CefRefPtr<TypedMessage> scalars(new TypedMessage(
-      {VTYPE_NULL, VTYPE_BOOL, VTYPE_INT, VTYPE_DOUBLE, VTYPE_STRING}));
+      WithTypes({std::monostate{}, true, int32_t{2}, 0.5,
+                 std::u16string(u"\U0001D11E")})));
   // The result is empty when the message is refused, and |error| then says why.
   const std::optional<ipc::Message> wire =
       ProcessMessageImpl::WireFrom(*scalars, 4, &error);
   ASSERT_TRUE(wire) << error;
-  // The int is 2 because VTYPE_INT stands at index 2 and TypedList answers with the index.
+  // The arguments keep their order, types and values.
   EXPECT_EQ(*wire, (ipc::Message{ipc::Kind::kProcessMessage,
                                  4,
                                  u"typed",
@@ -272,16 +318,94 @@
 
   for (CefValueType type : {VTYPE_LIST, VTYPE_DICTIONARY, VTYPE_BINARY}) {
     SCOPED_TRACE(static_cast<int>(type));
-    // The refused type stands between two that can be carried, so neither dropping it nor sending
-    // a part would pass. The error counts arguments from zero.
-    CefRefPtr<TypedMessage> message(
-        new TypedMessage({VTYPE_STRING, type, VTYPE_INT}));
-    // Cleared so that the text of the previous round cannot satisfy the check below.
-    error.clear();
-    EXPECT_FALSE(ProcessMessageImpl::WireFrom(*message, 4, &error));
-    EXPECT_EQ(error,
-              "argument 1 of typed is of a type a process message cannot "
-              "carry");
+    // The refused type stands first, in the middle and last among arguments that can be carried,
+    // so neither dropping it nor sending a part would pass. The error counts arguments from zero.
+    for (size_t position = 0; position < 3; ++position) {
+      SCOPED_TRACE(position);
+      std::vector<TypedValue> values =
+          WithTypes({std::u16string(u"text"), true, int32_t{9}});
+      values[position] = {type, std::monostate{}};
+      CefRefPtr<TypedMessage> message(new TypedMessage(std::move(values)));
+      // Cleared so that the text of the previous round cannot satisfy the check below.
+      error.clear();
+      EXPECT_FALSE(ProcessMessageImpl::WireFrom(*message, 4, &error));
+      EXPECT_EQ(error, "argument " + std::to_string(position) +
+                           " of typed is of a type a process message cannot "
+                           "carry");
+    }
+  }
+}
+
+TEST(ProcessMessageTest, WireFromTakesEachArgumentFromItsIndex) {
+  std::string error;
+  CefRefPtr<TypedMessage> mixed(new TypedMessage(WithTypes(MixedScalars())));
+  const std::optional<ipc::Message> wire =
+      ProcessMessageImpl::WireFrom(*mixed, 4, &error);
+  ASSERT_TRUE(wire) << error;
+  EXPECT_EQ(*wire, (ipc::Message{ipc::Kind::kProcessMessage, 4, u"typed",
+                                 MixedScalars()}));
+
+  // Having no arguments is no reason to refuse a message.
+  CefRefPtr<TypedMessage> bare(new TypedMessage(WithTypes({})));
+  const std::optional<ipc::Message> bare_wire =
+      ProcessMessageImpl::WireFrom(*bare, 4, &error);
+  ASSERT_TRUE(bare_wire) << error;
+  EXPECT_TRUE(bare_wire->args.empty());
+}
+
+TEST(ProcessMessageTest, WireFromOfThePlatformsOwnMessageIsItsToWire) {
+  CefRefPtr<ProcessMessageImpl> own(
+      new ProcessMessageImpl("own", new ListValueImpl(MixedScalars())));
+  const ipc::Message expected{ipc::Kind::kProcessMessage, 4, u"own",
+                              MixedScalars()};
+  EXPECT_EQ(own->ToWire(4), expected);
+  std::string error;
+  const std::optional<ipc::Message> wire =
+      ProcessMessageImpl::WireFrom(*own, 4, &error);
+  ASSERT_TRUE(wire) << error;
+  EXPECT_EQ(*wire, expected);
+}
+
+// A client's own message, from its virtual calls to the receiver's getters.
+TEST(ProcessMessageTest, AClientsOwnMessageArrivesWithItsArguments) {
+  std::string error;
+  CefRefPtr<TypedMessage> sent(new TypedMessage(WithTypes(MixedScalars())));
+  const std::optional<ipc::Message> wire =
+      ProcessMessageImpl::WireFrom(*sent, 4, &error);
+  ASSERT_TRUE(wire) << error;
+  auto decoded = ipc::DecodePayload(ipc::EncodeFrame(*wire).substr(4), &error);
+  ASSERT_TRUE(decoded) << error;
+  CefRefPtr<ProcessMessageImpl> received =
+      ProcessMessageImpl::FromWire(std::move(*decoded));
+  EXPECT_EQ(received->GetName().ToString(), "typed");
+
+  CefRefPtr<CefListValue> sent_args = sent->GetArgumentList();
+  CefRefPtr<CefListValue> args = received->GetArgumentList();
+  ASSERT_EQ(args->GetSize(), sent_args->GetSize());
+  for (size_t i = 0; i < args->GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(args->GetType(i), sent_args->GetType(i));
+  }
+  EXPECT_EQ(args->GetInt(1), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(args->GetDouble(3), -2.5);
+  EXPECT_EQ(args->GetString(5).ToString16(), std::u16string(u"e\0", 2));
+  EXPECT_TRUE(args->GetBool(6));
+}
+
+// FromWire may copy the wire message or take its arguments; the receiver cannot tell which.
+TEST(ProcessMessageTest, FromWireGivesTheSameMessageCopiedOrMoved) {
+  const ipc::Message wire{ipc::Kind::kProcessMessage, 4, u"event",
+                          MixedScalars()};
+  ipc::Message given = wire;
+  const CefRefPtr<ProcessMessageImpl> copied =
+      ProcessMessageImpl::FromWire(wire);
+  const CefRefPtr<ProcessMessageImpl> moved =
+      ProcessMessageImpl::FromWire(std::move(given));
+  for (const CefRefPtr<ProcessMessageImpl>& received : {copied, moved}) {
+    SCOPED_TRACE(received == copied ? "copied" : "moved");
+    EXPECT_TRUE(received->IsReadOnly());
+    EXPECT_TRUE(received->GetArgumentList()->IsReadOnly());
+    EXPECT_EQ(received->ToWire(4), wire);
   }
 }
 
